The SDL key table test can pass while the conversion is wrong. Rows that expect no DOS key, such as AltGr+q or a plain g, look the same when the press is converted properly and when its key or modifier is lost. The test also stops at the first row where a DOS key is missing or unexpected, so the rows after it go unjudged. Rows that expect nothing should also pin the key, place and modifiers taken from SDL, including Shift+letter and AltGr on a layout where key and place differ. One such mismatch should not hide the others.

The test builds an SDL_Keysym for each row, runs it through key_press_from_sdl and dos_key in one expression, and looks only at the optional Key that comes out. For a row with a real code this is a good check, because a key that the SDL step fails to recognise can hardly produce the right ascii and scan values. For a row whose dos is std::nullopt it is weak, because an empty result is also what a failed conversion tends to give.

AltGr+q shows this best. SDL reports SDLK_q with KMOD_RALT, and the row expects nothing. Suppose key_press_from_sdl lost the right Alt and returned modifiers of 0. The press would then be an unmodified letter, and the row for g says that such a press gives no DOS key either. Under the present lines both has_value() calls return false, the comparison holds, and the row passes although the modifier it is named for has vanished. When the row also states the press it expects, modifiers of 0 are compared with key_mod::kRightAlt, which is 8, and the row fails under its own name.

The g row has the same problem with the key itself. If SDLK_g came back as HostKey::None, the result would probably still be std::nullopt, because the DOS table has nothing to give for a key it does not know. Today that passes. With HostKey::G expected for both key and place, it fails. The odiaeresis row is the opposite case: there HostKey::None really is the right answer for both fields, since the key is not in HostKey and the semicolon's position is neither a letter nor a digit. Stating this in the row separates a key that is rightly unknown from one that is unknown by mistake.

The second weakness is the ASSERT_EQ on has_value(). It is there so that the field comparisons never dereference an empty optional, but it leaves the whole test function, not just the current row. If KP_7 with Num Lock wrongly gave Key{0, 71}, the ctrl and alt rows that follow would never run, and the output would suggest a single fault where there might be several. An EXPECT_EQ still fails the test on the same mismatch, and guarding the field comparisons with both got and c.dos keeps the dereferences safe. No check gets weaker, because a row where only one side has a value is already reported by the has_value() comparison.

I considered a separate test with its own table of events and expected KeyPress values. It would repeat the sym, scancode and modifier columns for events that already have rows, and the two copies could drift apart. I also considered an expected press on every row, but the rows with a DOS code already notice most conversion mistakes through that code, so this would mostly add noise. An optional last member of Case that defaults to empty lets those rows stand as they are, and the extra information appears only where the DOS result says too little.

An optional member is easy to forget, though. Someone adding another row with std::nullopt could leave the press out and bring the blind spot back without noticing. The loop therefore requires that a row has exactly one of dos and press, so an incomplete row fails by name. This is a check on the table rather than on the conversion, but it keeps the rule from depending on a comment.

The expected values follow from how KeyPress is documented. The key comes from SDL's key code, and the place is set for letters and main-block digits only, so keypad 7 has HostKey::None as its place and key_mod::kNumLock as its modifier. I compare key, place and modifiers separately, because KeyPress declares no equality operator and separate comparisons also show which field is wrong.

Two more rows make the press checks worth having. In AltGr+q the key and the place are both Q, so a conversion that swapped them would go unnoticed there. AltGr with a at Q's place expects HostKey::A as the key and HostKey::Q as the place, and still no DOS key. Shift+g uses KMOD_RSHIFT and expects key_mod::kShift, which pins the right Shift key on a press whose DOS result cannot reveal it.

The comment above the test says that only the final result is judged, which stops being true, so it has to describe both checks and why the loop carries on after a mismatch. Nothing outside the test needs to change: both functions are called with the same arguments as before, and the press is merely kept in a local variable between the two calls.

@@ -16,6 +16,9 @@
   SDL_Scancode place;
   Uint16 mod;
   std::optional<Key> dos;
+  // What the SDL step alone must give, set in just the rows whose dos is nothing: a key or a
+  // modifier lost on the way gives no DOS key either, so there dos alone proves little.
+  std::optional<KeyPress> press = std::nullopt;
 };
 
 // The expected codes are those of the DOS key table, so a failure here alone points at the
@@ -40,7 +43,8 @@
     {"F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, Key{0, 134}},
     {"KP_Home", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, Key{0, 71}},
     {"KP_Decimal", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, Key{0, 83}},
-    {"KP_7 with Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, std::nullopt},
+    {"KP_7 with Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, std::nullopt,
+     KeyPress{HostKey::Keypad7, HostKey::None, key_mod::kNumLock}},
     {"ctrl+a", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, Key{1, 0}},
     {"ctrl+z", SDLK_z, SDL_SCANCODE_Z, KMOD_RCTRL, Key{26, 0}},
     {"alt+n", SDLK_n, SDL_SCANCODE_N, KMOD_LALT, Key{0, 49}},
@@ -49,13 +53,22 @@
     // A French layout: the key at the place of Q types a.
     {"ctrl+a at Q's place", SDLK_a, SDL_SCANCODE_Q, KMOD_LCTRL, Key{1, 0}},
     {"alt+a at Q's place", SDLK_a, SDL_SCANCODE_Q, KMOD_LALT, Key{0, 16}},
-    {"AltGr+q", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, std::nullopt},
-    {"g", SDLK_g, SDL_SCANCODE_G, KMOD_NONE, std::nullopt},
-    {"odiaeresis", static_cast<SDL_Keycode>(0xF6), SDL_SCANCODE_SEMICOLON, KMOD_NONE, std::nullopt},
+    {"AltGr+a at Q's place", SDLK_a, SDL_SCANCODE_Q, KMOD_RALT, std::nullopt,
+     KeyPress{HostKey::A, HostKey::Q, key_mod::kRightAlt}},
+    {"AltGr+q", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, std::nullopt,
+     KeyPress{HostKey::Q, HostKey::Q, key_mod::kRightAlt}},
+    {"g", SDLK_g, SDL_SCANCODE_G, KMOD_NONE, std::nullopt,
+     KeyPress{HostKey::G, HostKey::G, 0}},
+    {"shift+g", SDLK_g, SDL_SCANCODE_G, KMOD_RSHIFT, std::nullopt,
+     KeyPress{HostKey::G, HostKey::G, key_mod::kShift}},
+    // Neither the key nor its place is one the table knows.
+    {"odiaeresis", static_cast<SDL_Keycode>(0xF6), SDL_SCANCODE_SEMICOLON, KMOD_NONE, std::nullopt,
+     KeyPress{HostKey::None, HostKey::None, 0}},
 };
 
-// Chains the two steps, SDL event to KeyPress and KeyPress to DOS key, and judges only the final
-// result.
+// Chains the two steps, SDL event to KeyPress and KeyPress to DOS key, and judges the final result.
+// Where that is nothing, the KeyPress between the steps is judged too. A mismatch does not stop the
+// loop, so one run names every row that is wrong.
 TEST(SdlKeys, KeyEventsGiveTheirDosCodes) {
   for (const Case& c : kCases) {
     // Zeroed first, so that the field not set below has a known value.
@@ -63,10 +76,18 @@
     keysym.sym = c.sym;
     keysym.scancode = c.place;
     keysym.mod = c.mod;
-    const std::optional<Key> got = dos_key(key_press_from_sdl(keysym));
-    // Stops the test on a mismatch, so the comparisons below never read an empty optional.
-    ASSERT_EQ(got.has_value(), c.dos.has_value()) << c.name;
-    if (got) {
+    const KeyPress press = key_press_from_sdl(keysym);
+    // A row names a DOS key or a press, never both and never neither.
+    EXPECT_NE(c.dos.has_value(), c.press.has_value()) << c.name;
+    if (c.press) {
+      EXPECT_EQ(press.key, c.press->key) << c.name;
+      EXPECT_EQ(press.place, c.press->place) << c.name;
+      EXPECT_EQ(press.modifiers, c.press->modifiers) << c.name;
+    }
+    const std::optional<Key> got = dos_key(press);
+    EXPECT_EQ(got.has_value(), c.dos.has_value()) << c.name;
+    // Both must hold a key, so the comparisons below never read an empty optional.
+    if (got && c.dos) {
       EXPECT_EQ(got->ascii, c.dos->ascii) << c.name;
       EXPECT_EQ(got->scan, c.dos->scan) << c.name;
     }
